Some receivers print elevation, azimuth and S/N in their GSV sentences with a decimal fraction, such as 62.4 or 44.7. The sampler treats such a field as unreadable. The satellite then counts as not tracked, its S/N is missing from the top values and the per-signal groups, and its position in the sky is not updated. Please accept a decimal fraction in these three fields and use the whole-number part, so that the timeline of such a receiver shows its real reception. Whole-number fields must read as they do today, and malformed fields must still be rejected.

FeedGsv reads the S/N, the elevation and the azimuth of each satellite with FieldNumber, which takes plain digits and gives -1 for anything else. A decimal point is enough to make a field malformed. For the S/N, the surrounding std::max turns that -1 into 0, and 0 is also the value of an empty field. A strong satellite reported as 44.7 therefore looks exactly like one that the receiver sees but does not track. For elevation and azimuth, the el >= 0 and az >= 0 checks skip the assignment, so the satellite keeps whatever position it had.

Take the satellite block 05,62.4,048.9,44.7. Under the present lines, snr is 0, neither elevation nor azimuth is assigned, SetSignal receives 0, and facts.tracked does not become true through this satellite. With the fraction accepted, the same block gives snr 44, elevation 62 and azimuth 48, and facts.tracked becomes true. The block 05,62,048,44 gives 62, 48 and 44 in both cases, because a field without a point still goes straight to FieldNumber.

I put the reading into a small helper, MeasuredNumber, beside the other file-local helpers. I do not loosen FieldNumber itself, because it also reads satellite numbers, and it belongs to a header that other code may use. A PRN of 5.3 makes no sense and should stay malformed. Elevation, azimuth and S/N are measured quantities, so they are the fields where a fraction has a meaning, and a separate name makes that distinction clear at each call.

ParseNmeaInt is an obvious alternative, since it stops at the first character that is not a digit and would read 44.7 as 44. However, it gives 0 when there are no digits at all, so an empty elevation would become 0 degrees and overwrite a known value. It would also accept 44x as 44. The helper keeps the -1 answer that the elevation and azimuth checks depend on. For a well-formed decimal it gives the same number as ParseNmeaInt, so the timeline probably agrees with the other parts of the program that read S/N through that function.

I cut the fraction off instead of rounding or storing it. Storing it would mean changing the integer fields of the satellite and signal records, which is far more than this need justifies. Rounding would turn an azimuth of 359.7 into 360, which lies outside the usual 0 to 359 range, while cutting gives 359. The cost is that an S/N of 0.6 becomes 0 and counts as not tracked. That seems acceptable to me, because such a level is no useful reception.

The malformed cases need a clear rule. Every character after the first point must be a digit, so 44.x and 4.4.7 give -1. A bare trailing point, as in 44., reads as 44. A field such as .5 has no digits before the point, so FieldNumber receives an empty text and gives -1. A negative elevation such as -3.2 still gives -1, which is also the value that marks an unknown elevation, so accepting negative numbers would need a different design. As today, a -1 becomes an S/N of 0 and leaves elevation and azimuth alone.

Little else has to change. A decimal point adds no comma, so the number of fields in a sentence stays the same, and so does the check for a trailing ID. The comment that lists the GSV fields should mention the fraction, and so should the overview at the top of the file, because the cut is a choice that a reader of the resulting numbers may wonder about.

A test should feed one GSV with fractional values and check the tracked fact, the strongest S/N and the satellite's elevation and azimuth. A second GSV for the same satellite with empty elevation and azimuth should leave the position as it was. Another case should feed 44.x as S/N and expect the satellite not to be tracked. It is also worth checking that 359.7 gives 359, because that pins cutting against rounding.

@@ -4,7 +4,8 @@
  * use are gathered as system-ID/PRN keys. Current combines these into counts, top S/N values and
  * per-signal groups. StartEpoch rolls the finished epoch into the previous state, which then fills
  * in whatever a later epoch lacks. Matching GSA keys to GSV satellites relies on both sides
- * deriving the same NMEA system ID.
+ * deriving the same NMEA system ID. Elevation, azimuth and S/N of a GSV are kept in whole units; a
+ * decimal fraction, which some receivers send, is cut off.
  */
 #include "timeline/signal_sampler.h"
 
@@ -46,6 +47,22 @@
 std::uint32_t UsedKey(int system_id, int prn) {
   // For example, system ID 3 and PRN 305 give key 3305.
   return static_cast<std::uint32_t>(system_id * 1000 + prn);
+}
+
+// A measured GSV field (elevation, azimuth or S/N) in whole units: plain
+// digits as FieldNumber reads them, or digits with a decimal fraction, which
+// is cut off; -1 for an empty or malformed one.
+int MeasuredNumber(std::string_view field) {
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos)
+    return FieldNumber(field);
+  // For example, "44.7" and "44." give 44, while "44.x", "4.4.7" and ".5" are malformed.
+  for (char c : field.substr(point + 1)) {
+    if (c < '0' || c > '9')
+      return -1;
+  }
+  // Cutting instead of rounding keeps an azimuth of 359.7 at 359, below the full circle.
+  return FieldNumber(field.substr(0, point));
 }
 
 // What a GSV sentence is about: the constellation of its satellites (-1:
@@ -151,6 +168,7 @@
   // $GPGSV,3,1,11,05,62,048,44,...*hh  fields: 1 messages, 2 message number,
   // 3 satellites in view, 4+4k PRN, 5+4k elevation, 6+4k azimuth, 7+4k S/N;
   // one more field: the signal ID (NMEA 4.11) or a vendor's system ID.
+  // Elevation, azimuth and S/N may carry a decimal fraction ("44.7").
   std::array<std::string_view, 32> f{};
   int n = 0;
   // Fields past 32 are ignored, so at most 7 full satellite blocks are read after the three header
@@ -170,7 +188,8 @@
     const int prn = FieldNumber(f[static_cast<std::size_t>(i)]);
     if (prn < 0)
       continue;
-    const int snr = std::max(0, FieldNumber(f[static_cast<std::size_t>(i + 3)]));
+    // An empty or malformed S/N counts as 0, which means not tracked.
+    const int snr = std::max(0, MeasuredNumber(f[static_cast<std::size_t>(i + 3)]));
     // The key keeps each talker's satellites apart: the same PRN from GP and GL gives two entries,
     // while repeated GSV of one talker merge into one.
     const std::uint32_t key = (talker << 10) + static_cast<std::uint32_t>(prn % 1024);
@@ -193,9 +212,9 @@
     }
     // Elevation and azimuth are updated only from readable fields.
     it->snr = std::max(it->snr, snr);  // another signal of the same satellite
-    if (const int el = FieldNumber(f[static_cast<std::size_t>(i + 1)]); el >= 0)
+    if (const int el = MeasuredNumber(f[static_cast<std::size_t>(i + 1)]); el >= 0)
       it->sky.elevation = el;
-    if (const int az = FieldNumber(f[static_cast<std::size_t>(i + 2)]); az >= 0)
+    if (const int az = MeasuredNumber(f[static_cast<std::size_t>(i + 2)]); az >= 0)
       it->sky.azimuth = az;
     it->sky.SetSignal(source.signal, snr);
     facts.tracked = facts.tracked || snr > 0;
